In an orthographic view that is zoomed far out, the grid's 0.2 m lines fall closer together than the eye can separate. They merge into a grey patch that hides the metre lines, the border and the centre cross. Once the spacing gets that small, the grid should show just those three, so that scale and position stay readable. Closer orthographic views and perspective views should look as they do now.

In the first pass, Render walks mLines two vertices at a time and passes each pair to DrawLine, whatever the zoom. That works while a 0.2 m cell covers several pixels. In an orthographic view the spacing is the same across the whole picture, so zooming out shrinks every cell at once. When neighbouring lines are about a pixel apart, the dim lines cover nearly everything and the brighter metre lines no longer stand out from them.

The spacing follows from the projection. For an orthographic camera, Projection[0] scales metres into a clip range that is 2 wide, so a cell covers 0.2 * Projection[0] * width / 2 pixels. Take a view 800 pixels wide. With Projection[0] at 0.02 it spans 100 m, and a cell is 1.6 pixels. With 0.1 it spans 20 m, and a cell is 8 pixels. Today both views draw the full list. With a limit of 2 pixels, the first view drops the cell lines and the second still draws everything. For a grid size of 10, the first view keeps the lines at steps -10, -5, 0, 5 and 10 in each direction, which makes 10 lines.

I make the choice while drawing and not in BuildLines. The line list is cached by size and colour, and tests call BuildLines directly, so its contents should not start to depend on a camera. One grid can also be drawn in several views with different zooms, and a list that depended on zoom would probably be rebuilt for each of them on every frame. Skipping a pair in the loop avoids both problems and also saves the DrawLine call. The price is that the loop has to recover the step from the vertices. Each line has one constant coordinate, x or z, and dividing it by 0.2 and rounding gives the step back safely despite float error.

Steps divisible by 5 are the metre lines and include the centre cross at 0. The border needs its own check, because a size such as 7 ends at 1.4 m, which is not a whole metre. The formula assumes that the view faces the grid squarely. A slanted orthographic view only brings the lines closer together, so the estimate never hides lines that are really farther apart than the limit. Perspective views are left out, because their spacing changes with distance and a single number does not describe it. I take the absolute value of Projection[0] so that a mirrored projection would not count as zoomed out.

A test should render the grid in an orthographic view on both sides of 2 pixels per cell. It should check that a pixel on a 0.2 m line goes dark below the limit while pixels on a metre line and on the border stay lit, using a size that is not a multiple of 5. It should also check that Lines() still returns the complete list after such a frame.

@@ -14,9 +14,30 @@
 #include "render/CDXView.h"
 #include "skeleton/Geometry.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// With fewer pixels than this from one grid line to the next, the 0.2 m lines merge into a patch.
+constexpr float kMinCellPixels = 2.0f;
+
+// Pixels between neighbouring grid lines in an orthographic view that faces the grid squarely. A
+// slanted view only brings the lines closer together, so this is the widest spacing it can show.
+float CellPixels(CDXView* view) {
+    // The projection maps the view's width to a clip range of 2, hence the half.
+    return 0.2f * std::fabs(view->Camera().Projection[0]) * view->Width() * 0.5f;
+}
+
+// True for a line that only divides cells: not a metre line, the centre cross or the border of a
+// grid of size n.
+bool IsCellLine(const DXColourVertex& a, const DXColourVertex& b, int n) {
+    // A line keeps either x or z constant; that coordinate is its step k times 0.2 m.
+    const float offset = a.x == b.x ? a.x : a.z;
+    const int k = static_cast<int>(std::lround(offset / 0.2f));
+    // The border needs its own check: size 7 ends at 1.4 m, between two metre lines.
+    return k % 5 != 0 && k != -n && k != n;
+}
 
 // Texture coordinates of the atlas letters: u from, u to, v from, v to.
 struct LetterCell {
@@ -184,9 +205,13 @@
     if (pass == 0) {
         SetLineWidth();
         BeginLines(view);
+        // Decided here and not in BuildLines, so that views with different zooms share one list.
+        // In perspective the spacing varies with distance, so there all lines are drawn.
+        const bool hideCells = !view->Camera().Perspective && CellPixels(view) < kMinCellPixels;
         for (size_t i = 0; i + 1 < mLines.size(); i += 2) {
             const DXColourVertex& a = mLines[i];
             const DXColourVertex& b = mLines[i + 1];
+            if (hideCells && IsCellLine(a, b, n)) continue;
             const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
             const float lineColour[4] = {a.r, a.g, a.b, a.a};
             DrawLine(from, to, lineColour, w);
